The start-up suite should check more of how registered models are saved. The boot object promises to write the player record first and then the registered models, whenever the application loses focus, pauses or quits. Today the focus-and-pause test compares totals, so a build that saved the models before the record would still pass. No test looks at the models when the game quits, which is the last chance to keep their data. Please pin the record-before-models order for focus loss with pause and for quitting. Also check that a model taken off the list is not saved at quit.

The focus-and-pause test puts two `CountingModel` objects on the save list, sends the four application events, and then compares totals. It expects one broadcast, two saves for `first`, two for `second`, and two new "Write Json is Done key:PlayerData" lines. Each of those numbers is a sum over the whole event sequence. None of them says whether the record or the models came first within a save.

That order is part of the contract. The interface comment of `IDataSave` says that registered models are saved after the player record, and that this happens on focus loss, on pause and on quit. Suppose a regression wrote the models first. The counters would still reach 2 and 2, the difference in record lines would still be 2, and the test would pass. Quitting has a gap of its own. The neighbouring quit test is about the leave time in the player record, so a boot object that forgot its models at quit would go unnoticed there.

`CountingModel` is the natural place to observe the order, because its `SaveData` runs at exactly the moment of interest. At present it only increments `saves`. I give it an optional `onSave` callback that runs after the increment. A test that leaves it empty gets the plain counting it has today. A fixed reference to the record count inside the model would also work, but the model would then need to know the fixture and its log text. A callback leaves that knowledge in the test, where `CountLines` is already in use.

In both tests the callback stores how many record lines have been logged since `writesBefore`. Take a run where `writesBefore` is 1. Focus loss logs the second record line, and then both models save and each stores 1. Pause logs the third line, and both models store 2. The expected list is therefore 1, 1, 2, 2. If the models were saved before the record, the list would be 0, 0, 1, 1 and the new check would fail, while the existing totals would be the same in both cases. The list does not tell which event caused which save, so I do not present it as evidence of that.

For quitting I register `first`, `takenOff` and `second`, and then remove `takenOff` again. Placing it in the middle means the removal has to leave a neighbour on each side intact. `driver.Shutdown()` then plays the quit, since it runs every quit handler as the application would. Afterwards `takenOff.saves` must be 0, while `first` and `second` must have been saved. If the quit path skipped the list, both counters would stay at 0 and the test would fail.

I ask for at least one save at quit rather than exactly one. What matters to the player is that the data is written, and a shutdown that also passed through another saving event would be harmless. The order check follows the same idea: each stored count must be at least 1, which means that a record write was already logged when the model was saved. The loop would pass on an empty list, so the two checks on `first.saves` and `second.saves` are what guarantee that it has something to inspect.

Lifetime needs some care, because the save list holds raw addresses of local objects. In the focus-and-pause test the models still leave the list before the test ends. In the quit test they stay alive across `driver.Shutdown()`, and that call ends the launch that knows them. I must not use `boot` after that point, because the boot object probably no longer exists, so the test does not try to remove the models afterwards.

The comparison relies on the record line being logged synchronously, before the models run. The existing check supports this in part, since it counts the lines right after the events without running a frame. That the same line is collected during shutdown is probably so, because quitting should save through the same path. Apart from this, the only new dependency is the standard `<functional>` header for the callback type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -32,10 +33,16 @@
     // Loading and event registration do nothing here, so a test has to put the model on the save
     // list itself.
     void LoadData() override {}
-    void SaveData() override { ++saves; }
+    void SaveData() override {
+        ++saves;
+        if (onSave) onSave();
+    }
     void AddSaveEvent() override {}
     void RemoveSaveEvent() override {}
     int saves = 0;
+    // Runs inside every save, so a test can look at the state of the game at that moment. May stay
+    // empty.
+    std::function<void()> onSave;
 };
 
 // Width of the progress fill as a share of its parent, clamped at zero from below. Gives -1 when
@@ -113,6 +120,11 @@
     // Start-up may write the record as well, so only the lines added after this point are
     // compared.
     const int writesBefore = CountLines("Write Json is Done key:PlayerData");
+    // One entry per model save: how many new record writes had been logged by then.
+    std::vector<int> writesAtSave;
+    first.onSave = second.onSave = [&] {
+        writesAtSave.push_back(CountLines("Write Json is Done key:PlayerData") - writesBefore);
+    };
 
     // Focus loss and pause each save the record and the models, giving two saves, while only one
     // of the pair broadcasts. Coming back adds nothing to any count.
@@ -125,11 +137,39 @@
     EXPECT_EQ(first.saves, 2);
     EXPECT_EQ(second.saves, 2);
     EXPECT_EQ(CountLines("Write Json is Done key:PlayerData") - writesBefore, 2);
+    // Each time the record is written first and both models follow. Models saved ahead of the
+    // record would give 0, 0, 1, 1.
+    EXPECT_EQ(writesAtSave, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_TRUE(std::filesystem::exists(driver.DataDir() / "Saving" / "PlayerData.dat"));
     // The models are locals and the list was given their addresses. They must leave it before the
     // test ends, because the driver shuts down later, in TearDown.
     boot->RemoveIDataSaveToList(&first);
     boot->RemoveIDataSaveToList(&second);
+}
+
+TEST_F(BootFlowTest, QuittingSavesTheListedModelsAfterTheRecordAndSkipsOneTakenOff) {
+    Launch();
+    BootToHome();
+    CountingModel first, takenOff, second;
+    GameEnter* boot = GameEnter::Instance();
+    boot->AddIDataSaveToList(&first);
+    boot->AddIDataSaveToList(&takenOff);
+    boot->AddIDataSaveToList(&second);
+    boot->RemoveIDataSaveToList(&takenOff);
+    const int writesBefore = CountLines("Write Json is Done key:PlayerData");
+    std::vector<int> writesAtSave;
+    first.onSave = second.onSave = [&] {
+        writesAtSave.push_back(CountLines("Write Json is Done key:PlayerData") - writesBefore);
+    };
+
+    // The launch ends here while the models are still alive, so they need not leave the list
+    // afterwards, and the boot object must not be used any more.
+    driver.Shutdown();
+
+    EXPECT_GE(first.saves, 1);
+    EXPECT_GE(second.saves, 1);
+    EXPECT_EQ(takenOff.saves, 0);
+    for (int writes : writesAtSave) EXPECT_GE(writes, 1);
 }
 
 TEST_F(BootFlowTest, QuittingSavesTheLeaveTimeThatTheNextLaunchReads) {
